The knobs on the generator and oscilloscope pictures are bare discs with a red pointer and nothing around them to read it against, so a viewer cannot tell how far a knob is turned or which setting it selects. All six knobs should have scale marks on the case around them, in the colour of the nearby lettering. The large ПЛАВНО knob also needs the figures 0, 5 and 10. On the oscilloscope, В/ДЕЛ and ВРЕМЯ should look like stepped selectors: the pointer rests exactly on a mark, and that mark stands out. Marks must not collide with labels, sockets or other knobs.

PaintKnob takes a centre, a radius and an angle, and draws a shadow, a ring of grip dots, the knob itself and a red pointer. The pointer is the only thing that depends on the angle. Nothing on the case tells the viewer what the angle means, so -0.9 on the ПЛАВНО knob is just a red line leaning up and to the right. On a real instrument the marks around a knob are what make it a control, and they are missing from all six knobs in these two pictures.

The knobs are of two sorts. ПЛАВНО and УРОВЕНЬ on the generator, and the two small unlabelled knobs on the oscilloscope, can plausibly turn freely and stop anywhere. В/ДЕЛ and ВРЕМЯ are selectors, which click from one setting to the next. A scale therefore has to say how many marks it has and whether the knob is stepped, because a selector whose pointer stands between two marks looks wrong as soon as the marks are there.

I describe this with a small struct, TKnobScale, holding the number of marks, the stepped flag, a flag for figures and the colour. The colour has to be a parameter because the lettering differs between the instruments: the generator's labels use QColor(40, 44, 52) and the oscilloscope's knob labels use QColor(210, 216, 226). One fixed colour would probably be lost against one of the two cases.

The other obvious route is to give PaintKnob more parameters. I prefer a separate PaintScaledKnob that calls PaintKnob, because the knob's own drawing then stays as it is and the placing of marks does not mix with gradients. It sits after PaintSmallText, since it uses that helper for the figures and a function has to be declared before it is called.

The travel is three quarters of a turn, from lower left over the top to lower right. In the convention PaintKnob uses, where y grows downwards and negative angles point up, that runs from -1.25π to 0.25π, or about -3.93 to 0.79. Starting at a negative value matters, because the six existing angles, from -2.4 to -0.4, then fall inside the range as written and need no wrapping. The open quarter is at the bottom, where the labels stand.

Stacking order needs care. PaintKnob starts with a shadow of 1.35 times the radius, offset by 1.5 and 2.5. For the radius 25 knob that is 33.75, while the marks lie between 28.5 and 31.5 from the centre. If the marks went down first, the shadow would darken them unevenly. I paint the knob first and the marks afterwards, which is safe because they begin outside the grip and cover none of it.

The grip reaches 1.08 of the radius, as the comment in PaintKnob works out. The marks start 1.5 beyond that and are 2 long, or 3 for the emphasised ones. I use fixed lengths instead of multiples of the radius so that the large knob's scale does not sprawl towards its neighbours and the radius 8 knobs still get marks that can be seen. The comment about leaving room around a knob has to mention the extra 4.5, or it would mislead whoever places the next one.

On the generator, the large knob's scale ends 31.5 from x = 176, at 207.5. The УРОВЕНЬ knob at x = 226 has radius 10, so its scale reaches 15.3 and starts at about 210.7, and the two knobs also differ in height. The lowest marks of the small scale end near y = 34.8, above its label centred at 42. Figures would not fit in that space, so only the large knob is numbered.

The figures stand 36 from the centre of the large knob. The 5 falls at (176, 10), and the 0 and 10 fall at about (150.5, 71.5) and (201.5, 71.5). ПЛАВНО is centred at y = 84 with size 7.5, so the end figures stay above it. The 10 also keeps clear of the socket of radius 9 at x = 226.

On the oscilloscope, the four knobs stand in two columns 40 apart. The radius 13 pair reaches about 18.5 at most, so two facing marks still leave almost 3 between them. The lower knobs, of radius 8, reach about 13.1 from y = 72, which puts their highest mark near y = 59, below the labels centred at 53. Their lowest marks end well above the sockets, whose rims begin at y = 93.

Here is what the angles become. Today -1.0 on В/ДЕЛ goes straight to the pointer. With nine marks the step is 0.589, the angle lies 4.97 steps from the start, and it settles on index 5 at about -0.982. For ВРЕМЯ I choose thirteen marks: -2.4 lies 3.89 steps along and settles on index 4 at about -2.356. At the pointer's tip, 0.88 of radius 13, the shifts are roughly 0.2 and 0.5 of a pixel, so the familiar look survives.

A freely turning knob keeps its angle. ПЛАВНО at -0.9 has its pointer exactly where it is today, and against eleven marks it now reads about 6.4, between the sixth and seventh after the 0. The marks at 0, 5 and 10 are longer, so the ends and the middle of the travel are easy to find. On the stepped knobs only the selected mark is longer, and it takes the pointer's red. I move that red into one named constant so the two cannot drift apart.

An angle outside the travel is held at the nearer end, so a pointer cannot come to rest in the open quarter. That comparison is numerical: someone who writes 3.0 for lower left would get the lower right end, because the scale counts that direction as about -3.28. The comment on the new function gives the range for this reason. A scale also needs at least two marks, as the step divides by one less than their number, and I state that beside the field instead of guarding six hard-coded scales.

DrawDevices keeps its signature and main.cpp calls it exactly as before, but generator.jpg and meter.jpg come out different, so any stored copies have to be regenerated. If the application lays its own readouts over these pictures, that probably concerns the grey display fields, which the scales do not touch, though it is worth checking. A useful test would render both pictures, look for mark-coloured pixels around each centre, and confirm that the quarter below each knob has none. For the selectors it should find red on the expected mark and on no other.

@@ -20,6 +20,21 @@
 // covering earlier ones.
 constexpr double Pi = 3.14159265358979323846;
 const QString BenchBackName = "resources/ui/bench_back.jpg";
+// The travel of a knob with a scale, in the angles PaintKnob takes: three quarters of a turn from
+// the lower left over the top to the lower right. The quarter below the knob stays free of marks,
+// since that is where the labels stand.
+constexpr double ScaleStart = -1.25 * Pi;
+constexpr double ScaleSweep = 1.5 * Pi;
+// Shared by the pointer of a knob and the mark it has selected.
+const QColor PointerColour(230, 60, 40);
+
+// The marks on the case around a knob.
+struct TKnobScale {
+    int Marks;      // spread evenly over the travel, one at each end; at least 2
+    bool Stepped;   // a selector that rests only on marks, against a knob that turns freely
+    bool Numbered;  // every fifth mark gets its number, counted from 0
+    QColor Colour;
+};
 
 // A case with brushed-metal shading and rounded corners.
 void PaintCase(QPainter& painter, const QRectF& rect, QColor top, QColor bottom, double radius) {
@@ -67,7 +82,8 @@
     painter.setPen(Qt::NoPen);
     // The grip is 24 dots, 15 degrees apart. Each is centred at 0.96 of the radius and is 0.12 of
     // it in radius, so it reaches 1.08; the body painted next hides all but the outer 0.08. Leave
-    // that much room around a knob.
+    // that much room around a bare knob, and 4.5 pixels more around one with a scale, see
+    // PaintScaledKnob.
     for (int i = 0; i < 24; ++i) {
         const double a = i * Pi / 12;
         painter.setBrush(QColor(40, 42, 48));
@@ -86,7 +102,7 @@
     painter.drawEllipse(centre, radius * 0.62, radius * 0.62);
     // The pointer is a tenth of the radius wide but at least 1.2, so small knobs keep a visible
     // mark: radius 25 gives 2.5, while radius 8 would give 0.8 and gets 1.2.
-    painter.setPen(QPen(QColor(230, 60, 40), std::max(1.2, radius * 0.1), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(PointerColour, std::max(1.2, radius * 0.1), Qt::SolidLine, Qt::RoundCap));
     // The line runs from 0.2 to 0.88 of the radius, starting on the light cap, which ends at 0.62,
     // and finishing on the dark body.
     painter.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.2,
@@ -168,6 +184,39 @@
     painter.restore();
 }
 
+// A knob with marks around it. The angle is counted as in PaintKnob and belongs between about
+// -3.93 and 0.79, the ends of the travel; a smaller or larger value is held at that end.
+void PaintScaledKnob(QPainter& painter, QPointF centre, double radius, double angle, const TKnobScale& scale) {
+    const double step = ScaleSweep / (scale.Marks - 1);
+    angle = qBound(ScaleStart, angle, ScaleStart + ScaleSweep);
+    // A freely turning knob has no selected mark and keeps its angle. A stepped one moves to the
+    // nearest mark, so that the pointer and the mark are in line.
+    int selected = -1;
+    if (scale.Stepped) {
+        selected = qRound((angle - ScaleStart) / step);
+        angle = ScaleStart + selected * step;
+    }
+    // The knob goes first: its shadow spreads over the ring where the marks lie and would dim
+    // them. The marks begin outside the grip and cover none of the knob.
+    PaintKnob(painter, centre, radius, angle);
+    painter.save();
+    Antialias(painter);
+    // The lengths are in pixels and do not grow with the knob, so small knobs keep readable marks
+    // and large ones do not crowd their neighbours.
+    const double inner = radius * 1.08 + 1.5;
+    for (int i = 0; i < scale.Marks; ++i) {
+        const double a = ScaleStart + i * step;
+        const QPointF ray(std::cos(a), std::sin(a));
+        const bool lit = i == selected;
+        const bool tall = lit || (!scale.Stepped && i % 5 == 0);
+        painter.setPen(QPen(lit ? PointerColour : scale.Colour, tall ? 1.3 : 0.9, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre + ray * inner, centre + ray * (inner + (tall ? 3 : 2)));
+        if (scale.Numbered && i % 5 == 0)
+            PaintSmallText(painter, centre + ray * (inner + 7.5), QString::number(i), 6, scale.Colour);
+    }
+    painter.restore();
+}
+
 // A dark recess with a bevel, for displays and screens.
 void PaintBezel(QPainter& painter, const QRectF& rect, double radius) {
     painter.save();
@@ -209,9 +258,12 @@
     PaintKey(painter, QRectF(10.5, 52.5, 23, 16), QColor(190, 40, 30));
     PaintSmallText(painter, QPointF(22, 78), "СЕТЬ", 7.5, QColor(40, 44, 52));
 
-    PaintKnob(painter, QPointF(176, 46), 25, -0.9);
+    // Both knobs turn freely, with marks in the colour of the lettering. Only the large one has
+    // room for figures; around the small one they would run into its label.
+    const QColor marks(40, 44, 52);
+    PaintScaledKnob(painter, QPointF(176, 46), 25, -0.9, {11, false, true, marks});
     PaintSmallText(painter, QPointF(176, 84), "ПЛАВНО", 7.5, QColor(40, 44, 52));
-    PaintKnob(painter, QPointF(226, 24), 10, -2.2);
+    PaintScaledKnob(painter, QPointF(226, 24), 10, -2.2, {11, false, false, marks});
     PaintSmallText(painter, QPointF(226, 42), "УРОВЕНЬ", 6.5, QColor(40, 44, 52));
     PaintBnc(painter, QPointF(226, 66), 9);
     PaintSmallText(painter, QPointF(226, 85), "ВЫХОД", 6.5, QColor(40, 44, 52));
@@ -282,12 +334,16 @@
     painter.drawText(QPointF(124, 70), "ТЧ");
 
     for (int i = 0; i < 5; ++i) PaintKey(painter, QRectF(178.5, 13.5 + i * 18, 12, 12), QColor(150, 156, 168));
-    PaintKnob(painter, QPointF(214, 32), 13, -1.0);
-    PaintKnob(painter, QPointF(254, 32), 13, -2.4);
+    // The upper two are selectors and settle on the mark nearest to the angle given; the lower two
+    // turn freely. The columns are 40 apart and the widest scale reaches about 18.5 from its
+    // centre, so neighbouring scales do not touch.
+    const QColor marks(210, 216, 226);
+    PaintScaledKnob(painter, QPointF(214, 32), 13, -1.0, {9, true, false, marks});
+    PaintScaledKnob(painter, QPointF(254, 32), 13, -2.4, {13, true, false, marks});
     PaintSmallText(painter, QPointF(214, 53), "В/ДЕЛ", 7, QColor(210, 216, 226));
     PaintSmallText(painter, QPointF(254, 53), "ВРЕМЯ", 7, QColor(210, 216, 226));
-    PaintKnob(painter, QPointF(214, 72), 8, -0.4);
-    PaintKnob(painter, QPointF(254, 72), 8, -2.0);
+    PaintScaledKnob(painter, QPointF(214, 72), 8, -0.4, {11, false, false, marks});
+    PaintScaledKnob(painter, QPointF(254, 72), 8, -2.0, {11, false, false, marks});
     PaintBnc(painter, QPointF(214, 101), 8);
     PaintBnc(painter, QPointF(254, 101), 8);
     // The digits use the colours of the CH1 and дБ labels on the screen. They stand 16 left of the
